The stack trace in a panic report shows C++ functions by their mangled symbol names, such as `_ZN4pool3runEv`. Whoever reads the report has to run each name through a separate tool before the trace says anything about where the failure happened. The trace should show the readable C++ name wherever the platform supplies a mangled symbol that can be decoded. The module, offset and address on each line must stay, because they are still needed to find the exact instruction. Lines without such a symbol should read exactly as they do today.

`current_backtrace` collects up to 64 frames, passes them to `backtrace_symbols` and appends each returned string to the output as it is. That function only looks symbols up and does not decode them, so a C++ function appears under the name that the linker uses. This trace becomes the stack trace of a panic report, which is read by someone who was not there when the failure happened. For that reader the mangled names hide the most useful part of the report.

The C++ runtime already has the decoder, `abi::__cxa_demangle` from `cxxabi.h`, so no new dependency is needed. It accepts only a symbol, whereas `backtrace_symbols` returns a whole line with the module, symbol, offset and address. I therefore need a small function that finds the symbol inside the line, decodes it and puts the line back together. The alternative is to call `dladdr` for each frame and format everything myself. That would repeat what `backtrace_symbols` does, and it would risk changing the layout of lines that need no change. Working on the finished string leaves everything outside the symbol as it is.

Take frame 3 with the string `app(_ZN4pool3runEv+0x1f) [0x55d0c0de]`. Today the trace line is `  3: app(_ZN4pool3runEv+0x1f) [0x55d0c0de]`. With the new function it becomes `  3: app(pool::run()+0x1f) [0x55d0c0de]`. The frame number, module, offset and address are the same in both. A frame for which the platform finds no symbol, such as `app(+0x2b40) [0x55d0c0de]`, has nothing between the parenthesis and the plus sign, so it comes out the same before and after.

Finding the symbol needs some care. The module is a path, and a directory name may itself contain a parenthesis, so I search for the last opening parenthesis and not the first. The address stands in square brackets, so it does not disturb that search. The symbol ends at the offset's sign or at the closing parenthesis. I accept a minus sign as well as a plus sign, because the offset can be written with either, and a mangled name contains neither character. If one of these markers is missing, the function returns the line untouched.

The demangler must not see every symbol. It also accepts bare type codes, so a C function called `d` would come back as `double`, which is worse than no decoding at all. Only symbols that begin with `_Z` are therefore passed on. If the demangler reports a non-zero status, the original line is kept, so a name that cannot be decoded is still there for an external tool.

Memory ownership has to change along with this. The present code calls `std::free(symbols)` after the loop, so an exception thrown while the output string grows would leak the block. Decoding adds several more allocations per frame inside that loop, and the demangler returns a `malloc` block of its own. I give both blocks to `std::unique_ptr` with one deleter that calls `std::free`. When `backtrace_symbols` returns null, the comparison with `nullptr` still works on the smart pointer, and the loop still prints the raw frame addresses.

Decoded names of heavily templated functions can be much longer than their mangled form, so some reports will grow. I accept that, because shortening a name could remove the argument that tells two instantiations apart. How many frames of the program itself gain from this depends on whether the executable exports its symbols to the dynamic linker. That is a matter of link options and still has to be checked. Functions from shared libraries probably benefit in any case.

A test can call `current_backtrace` and check that the lines still start with the right-aligned frame number and a colon, and that no decodable `_Z` name remains between the parentheses. It should not expect a particular function name unless the test binary is known to export its symbols. The signature of `current_backtrace` stays the same, and there is still one line per frame, so callers need no change.

@@ -3,10 +3,12 @@
  * from the failing thread. The options sit behind a shared pointer to a constant object:
  * configuring swaps the pointer, and each report works on its own copy of it, so a swap doesn't
  * disturb a report under way. The worker pool's escape handler is a thin wrapper that leads into
- * the same path.
+ * the same path. In the stack trace, C++ functions appear by their source names where the platform
+ * gives a symbol for them.
  */
 #include "crash_reporter/panic_hook.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 
@@ -31,6 +33,30 @@
   return current_options;
 }
 
+// Releases a block that the C library or the C++ runtime allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* block) const noexcept { std::free(block); }  // NOLINT: allocated with malloc
+};
+
+// One line of backtrace_symbols, "module(symbol+0x1f) [0x55d0c0de]", with a mangled C++ symbol
+// replaced by its source form. Module, offset and address stay as they are, and so does the whole
+// line when it has no symbol, a C symbol, or one that can't be demangled.
+std::string demangled_frame(std::string_view line) {
+  // The last parenthesis, since the path of the module may contain others.
+  const auto open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const auto begin = open + 1;
+  const auto end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string symbol(line.substr(begin, end - begin));
+  // The demangler also reads bare type codes: a C function called "d" would come out as "double".
+  if (!symbol.starts_with("_Z")) return std::string(line);
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0) return std::string(line);
+  return fmt::format("{}{}{}", line.substr(0, begin), name.get(), line.substr(end));
+}
+
 }  // namespace
 
 void configure_panic_reports(PanicReportOptions options) {
@@ -47,13 +73,12 @@
   std::string out;
   // One allocated block holds all the strings, so a single free releases it. It is null when the
   // allocation fails, and the raw frame addresses are printed instead.
-  char** symbols = ::backtrace_symbols(frames, count);
+  const std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames, count));
   for (int i = 0; i < count; ++i) {
     out += fmt::format("{:>3}: ", i);
-    out += symbols != nullptr ? symbols[i] : fmt::format("{}", frames[i]);
+    out += symbols != nullptr ? demangled_frame(symbols[i]) : fmt::format("{}", frames[i]);
     out += '\n';
   }
-  std::free(symbols);  // NOLINT: backtrace_symbols allocates with malloc
   return out;
 }
 
